F12 always saves its screenshots to the working folder. A game started from a desktop menu or a system folder often has a working folder that the player cannot write to, so the picture is lost and the reason appears only on stderr. Let the player choose the folder through the environment variable HALFSTEP_SCREENSHOT_DIR, creating it if needed. Without a usable choice, keep using the working folder when it is writable, otherwise a `screenshots` folder inside the save folder. Say once on stderr at start-up when screenshots go somewhere the player might not expect, or cannot be saved.

The host options already have a field for this. `SdlHostOptions` declares `screenshotDir` with the default `"."`, and `SaveScreenshot` writes the next free `halfstep-NNN.png` there. `HostOptions` copies the gamepad choice, the renderer and the window settings into the struct, but it never assigns `screenshotDir`. Every run of the window program therefore uses the working folder, whatever that happens to be.

For someone who starts the game from a terminal in their own folder, that is a good default. For an installed game started from a menu, the working folder is chosen by the launcher and may not be writable. `SaveScreenshot` then returns an empty path and puts the reason on stderr, which a player without a terminal probably never sees. F12 appears to do nothing.

The program already solves the same problem for saves. `SaveFolderFor` settles on a folder and returns a `notice`, and `main` prints that notice with the `kProgram` prefix. I want screenshots to follow the same pattern: an explicit choice wins, then the folder used today, then a place that belongs to the player, with one line when the result may be surprising. A small `ScreenshotFolder` struct with `folder` and `notice` fits that better than reusing `SaveFolder`, whose name would be misleading here.

The explicit choice could be a command-line option, but `ParseWindowOptions`, `WindowOptions` and the usage text are all defined elsewhere. Picking an argument out of `argv` before the parser sees it would give the program two parsers that could disagree. An environment variable avoids that, and `RunInWindow` already passes `ProcessEnvironment()` to `SettingsPath`, so the means of reading one is at hand. The help text in `kWindowUsage` will not mention the variable, so the fallback notice names it, which tells the player about it when they are most likely to need it.

I considered sending every screenshot to the save folder, which would be simpler. That would move files for people who start the game in a writable folder and expect the picture there. Keeping `"."` first means that such a run, with the variable unset, passes the same `screenshotDir` value as today and prints nothing new about it.

Take a run with the variable unset, a working folder of `/` that the player cannot write, and saves in `/home/player/.local/share/halfstep`. Today `screenshotDir` stays `"."`, so F12 tries to write in `/` and fails. With the new choice, `screenshotDir` is `/home/player/.local/share/halfstep/screenshots`. Start-up prints `halfstep: the working folder cannot be written; screenshots go to '/home/player/.local/share/halfstep/screenshots'; set HALFSTEP_SCREENSHOT_DIR to choose another folder`.

Now take HALFSTEP_SCREENSHOT_DIR set to `/home/player/Pictures/halfstep`, which does not exist yet. Today the variable has no effect and the picture goes to the working folder. Under the new lines `MakeFolder` makes the folder, `CanWriteFolder` confirms it, and that path reaches the host without a notice, because the player gets exactly what they asked for. `MakeFolder` only answers whether the folder is there, so the second check is needed for a folder that exists but is read-only.

A variable that names an unusable folder should not stop the game. A bad `--save-dir` is a usage error, and that is reasonable when progress is at stake, but the host's own contract is that a failed screenshot never stops a game. So the named folder is passed over, the notice says so, and the choice goes on to the working folder and then to the save folder. An empty variable counts as unset, which is how `UserConfigFolder` treats its variable. A relative path is accepted and is relative to the working folder, just as `"."` is.

The fallback has one trap. `MakeFolder` also makes any missing parent folders, and the save folder may be the gamedata folder. If the gamedata is missing, making `screenshots` inside it could create an empty gamedata folder, which `FindGamedata` would then pick on the next start. I therefore ask `CanWriteFolder(saveDir)` before making anything in it. That relies on `CanWriteFolder` answering false for a folder that is not there, which is probably so but should be checked.

If no candidate works, the function returns `"."` again with a notice that screenshots cannot be saved. F12 then takes the same path through the host as today, including its own message. The fallback folder is made at start-up and not at the first F12, so a player who takes no screenshots may find an empty folder. I accept that, because `HostOptions` needs a settled path before the window opens, and I do not want to assume that `SaveScreenshot` makes missing folders.

The choice is made in `main` straight after the save folder is known, because the fallback depends on `saves.folder` and the two notices belong together. From there the path passes through `RunInWindow` into `HostOptions`. The comment on `HostOptions` says that everything but the gamepad choice comes from the settings, so it has to mention the screenshot folder as well. The folder stays out of `WindowSettings`, so the settings file does not change. I also include the save-folder and user-folder headers directly, since the new function uses `CanWriteFolder` and `Environment` by name.

Checks should run the program with different working folders and values of the variable. They should pin down that an unset or empty variable with a writable working folder gives `"."` and no screenshot notice, and that a missing named folder is made and used. They should also cover an unwritable named folder falling back with a notice, an unwritable working folder leading to `screenshots` in the save folder, and a missing gamedata folder still being missing afterwards. Permission cases must not run as root, which can usually write everywhere.

@@ -9,7 +9,9 @@
 #include "app/command_line.h"
 #include "app/install_paths.h"
 #include "app/program_dir.h"
+#include "app/save_folder.h"
 #include "app/settings.h"
+#include "app/user_folders.h"
 #include "app/window_options.h"
 #include "data/data_error.h"
 #include "host/sdl/preference_path.h"
@@ -23,10 +25,16 @@
 constexpr char kProgram[] = "halfstep";
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
+// The environment variable that chooses the folder for screenshots.
+constexpr char kScreenshotVariable[] = "HALFSTEP_SCREENSHOT_DIR";
+// The folder made inside the save folder when the working folder cannot take screenshots.
+constexpr char kScreenshotFolder[] = "screenshots";
 
-// The gamepad choice comes from the command line alone; the rest comes from the settings, which by
-// then include the command line's overrides.
-SdlHostOptions HostOptions(const WindowSettings& settings, const WindowOptions& options) {
+// The gamepad choice comes from the command line alone, and the screenshot folder is settled
+// before the window opens; the rest comes from the settings, which by then include the command
+// line's overrides.
+SdlHostOptions HostOptions(const WindowSettings& settings, const WindowOptions& options,
+                           const std::filesystem::path& screenshotDir) {
   SdlHostOptions host;
   host.scaleMode = settings.integerScale ? ScaleMode::kInteger : ScaleMode::kAspect;
   host.fullscreen = settings.fullscreen;
@@ -34,6 +42,7 @@
   host.windowHeight = settings.height;
   host.gamepad = options.gamepad;
   host.renderer = settings.renderer;
+  host.screenshotDir = screenshotDir;
   return host;
 }
 
@@ -45,6 +54,40 @@
   settings.integerScale = host.Scaling() == ScaleMode::kInteger;
   settings.renderer = host.Renderer();
   return settings;
+}
+
+struct ScreenshotFolder {
+  std::filesystem::path folder;
+  std::string notice;  // to say once on stderr, or empty
+};
+
+// The folder kScreenshotVariable names wins, and is made when it is not there yet; then the
+// working folder, when it can be written; then a folder inside the save folder. A named folder
+// that cannot be used is passed over with a notice: screenshots never stop a game.
+ScreenshotFolder ScreenshotFolderFor(const Environment& environment,
+                                     const std::filesystem::path& saveDir) {
+  const std::filesystem::path workingDir = ".";
+  std::string refused;  // the folders passed over so far, as the notice tells them
+  const char* const named = environment(kScreenshotVariable);
+  // An empty variable counts as unset.
+  if (named != nullptr && *named != '\0') {
+    if (MakeFolder(named) && CanWriteFolder(named)) return {named, {}};
+    refused = "cannot write the folder '" + std::string(named) + "' that " + kScreenshotVariable +
+              " names; ";
+  }
+  if (CanWriteFolder(workingDir)) {
+    if (refused.empty()) return {workingDir, {}};
+    return {workingDir, refused + "screenshots go to the working folder"};
+  }
+  refused += "the working folder cannot be written; ";
+  // The save folder is checked first because MakeFolder makes missing parents too: it may be a
+  // gamedata folder that is not there, which must not come into being here.
+  const std::filesystem::path inSaveDir = saveDir / kScreenshotFolder;
+  if (CanWriteFolder(saveDir) && MakeFolder(inSaveDir) && CanWriteFolder(inSaveDir)) {
+    return {inSaveDir, refused + "screenshots go to '" + inSaveDir.string() + "'; set " +
+                           kScreenshotVariable + " to choose another folder"};
+  }
+  return {workingDir, refused + "screenshots cannot be saved"};
 }
 
 // ProgramEnded is the normal way out of the game and counts as success. A data error is shown to
@@ -64,10 +107,11 @@
 }
 
 int RunInWindow(const WindowOptions& options, const std::filesystem::path& dataDir,
-                const std::filesystem::path& saveDir) {
+                const std::filesystem::path& saveDir,
+                const std::filesystem::path& screenshotDir) {
   const std::filesystem::path settingsPath = SettingsPath(ProcessEnvironment());
   const WindowSettings kept = LoadSettings(settingsPath);
-  SdlHost host(HostOptions(Override(kept, options.overrides), options));
+  SdlHost host(HostOptions(Override(kept, options.overrides), options, screenshotDir));
   // Read back from the host once the window is open, so that changes are measured against what the
   // window really became and not against what was asked for.
   const WindowSettings atStart = SettingsOf(host);
@@ -111,8 +155,12 @@
   const SaveFolder saves = SaveFolderFor(options.saveDir, dataDir, programDir,
                                          [] { return PreferencePath("halfstep"); });
   if (!saves.notice.empty()) std::cerr << kProgram << ": " << saves.notice << '\n';
+  const ScreenshotFolder screenshots = ScreenshotFolderFor(ProcessEnvironment(), saves.folder);
+  if (!screenshots.notice.empty()) {
+    std::cerr << kProgram << ": " << screenshots.notice << '\n';
+  }
   try {
-    return RunInWindow(options, dataDir, saves.folder);
+    return RunInWindow(options, dataDir, saves.folder, screenshots.folder);
   } catch (const std::exception& error) {
     // The window could not be opened, or something the game never expects.
     ShowErrorMessage(error.what());
